Merged blocks do not follow the grid when its rows or columns shift. After a row or column is inserted before a block, or one in front of it is removed, the block keeps its old position. It then blanks ordinary cells that moved under it, and cells that left it can stay marked as covered. A merged block should stay with its cells: move when the change is before it, grow or shrink when the change falls inside it, and disappear when its only row or column is removed. Appending should move no block. This matters because users lose text.

A merged block is a `MergedCell` with a `CellRange` of column and row numbers, held in `mergedCells_` apart from the columns. The cells under it carry `kCoveredCellMark` in their own `CellEntry`, so one fact is stored twice. The row and column operations in these places move the entries or the columns, but none of them touches the ranges. After such an operation in front of a block, the range no longer names the cells that were merged.

The loss of text comes from the layout pass. The layout code calls `applyMergedCells`, which stores empty text and the covered mark in each cell of a range that lies inside the grid. That is right while the range names the cells that were merged. Once ordinary cells have slid into the old numbers, the same step blanks them. I take it that `setRowCount` and `columnsChanged` both lead to this pass, which is probably so because `mergeCells` relies on it too, but I still want to check it.

Take one column with six rows holding "a", "b", "", "", "e", "f" and a block over rows 2 to 3. Today `insertRow(0)` puts an empty entry in front, so "b" is now at row 2 and the covered marks are at rows 3 and 4. The range still says 2 to 3, so the layout blanks "b" and marks it. Row 4 keeps its covered mark although no block reaches it, so it is neither painted nor edited. With the new lines the range becomes 3 to 4, "b" stays at row 2, and the marks already sit where the range says.

Removal fails differently. With the same start, `removeRow(0)` moves only texts up, giving "b", "", "", "e", "f", "", while the marks stay at rows 2 and 3. The range stays at 2 to 3, so the layout blanks "e" at row 3. With the new lines the range becomes 1 to 2, and row 3 holds "e" with mark 0. Moving the range alone would not be enough here, because the old mark at row 3 would still hide "e".

Columns have the same problem, but in a simpler form. A `CellColumn` owns its entries, so its marks travel with it when `addItem` inserts before it or `remove` takes out an earlier one. Only the range is left behind. With a block over columns 1 to 2, inserting at index 0 should give columns 2 to 3, and then the marks need no separate care. When a column inside the block is removed, its marks go with it and the other columns keep theirs.

Rows and columns need the same arithmetic on different bounds, so I write it once. `RangeAxis` names the first and last bound through pointers to members of `CellRange`, with one constant for columns and one for rows. Two functions in the anonymous namespace then take the list of merged cells, an axis and an index. They are free functions because the class declaration stays as it is. `CellColumns` can pass `grid_->mergedCells_` because it is a friend of the grid.

For an insertion before `index`, the first bound grows by one if `index <= first`, and the last bound if `index <= last`. A block over 2 to 3 becomes 3 to 4 for index 2, because the new row goes in front of its first row. For index 3 it becomes 2 to 4, because the new row falls between its two rows. For index 4 it stays 2 to 3. In the middle case the layout should mark the new row as covered, since the range now includes it.

For a removal, the first bound drops only if `index < first`, while the last drops if `index <= last`. A block over 2 to 4 becomes 1 to 3 for index 0, 2 to 3 for any index from 2 to 4, and stays as it is for index 5. A block over row 2 alone becomes 2 to 1 when row 2 goes, which is an empty range. Such blocks are erased from the list, because there is no cell left for the caption to stand on.

The erasing has a consequence for callers. `mergeCells` returns a reference to the stored `MergedCell`, and that reference becomes invalid when the block's only row or column is removed. For blocks that survive, the reference stays good, because the list holds `unique_ptr` objects and only the numbers inside them change. `clearMergedCells` already ends the life of such references, so callers that keep one have to expect this in principle. The comment on the removal function says it plainly.

Appending needs care in `addItem`. An index that is negative or beyond `count()` goes to the back, and an index equal to `count()` inserts at the same end. A program may merge a range that reaches past the present columns and then add the columns, and that range must not run away from them. So the ranges move only when `index >= 0 && index < count()`, tested before the new column goes in. `insertRow` already ignores a row at or past `rowCount_`, so it needs no such test.

In `removeRow` I take the covered marks back before anything moves, using the old ranges, and only then shift the ranges. Only entries that hold `kCoveredCellMark` within a merged range are reset to 0. Any other mark stays at its row, as it does today, because callers may depend on that. The loop runs to the end of each column's list instead of stopping at the row count, so an entry kept beyond a smaller count does not come back later with an outdated mark.

I considered moving whole entries up in `removeRow`, marks included, so that it mirrors `insertRow`. That would fix the covered marks, but it would also move every mark below the removed row that a program has set for its own purposes. The present comment states that marks stay, so I treat that as intended behaviour. I also considered leaving callers to clear and rebuild their blocks around every row operation. That does not help a grid whose rows are inserted by the user's keys, and the key handling does pass `insertRow` on to a linked grid.

The shift has to come before the layout runs, or the first pass would still blank cells at the old numbers. That is why the range moves ahead of `setRowCount(rowCount_ + 1)` in `insertRow` and ahead of `columnsChanged` in `CellColumns::remove`. In `addItem` it happens before the column is placed, and therefore also before the change is reported. No repaint request of its own is needed, because these operations already report a change of the grid.

Tests should pin the two six-row examples, checking texts, marks and the range in `mergedCells()`. For both axes they should insert at the block's first line, inside it and just after it, and remove in front of it, inside it and just after it. A block of one row and a block of one column should vanish when that line goes, and the row that moves up should be readable with mark 0. Two guards complete the set: `add()` leaves a range that reaches past the last column alone, and a program's own mark outside any block keeps its row after `removeRow`.

@@ -6,6 +6,8 @@
  * otherwise through a shared default. Changes to the current cell, the selection and the offsets
  * end editing and repaint only the affected region. The scroll bars stay hidden but still drive
  * the offsets through their value signals. The caret is flags and a position that cause repaints.
+ * Merged cells are ranges kept apart from the columns; inserting or removing a row or a column
+ * moves the ranges too, so that a merged block stays with the cells it covers.
  */
 #include "widgets/CellGrid.h"
 
@@ -33,6 +35,48 @@
 // palette.
 QColor systemColor(QPalette::ColorRole role) {
     return QApplication::palette().color(QPalette::Active, role);
+}
+
+// The two bounds of a cell range along one direction, so that rows and columns share the steps
+// below.
+struct RangeAxis {
+    int CellRange::*first;
+    int CellRange::*last;
+};
+constexpr RangeAxis kColumnAxis{&CellRange::left, &CellRange::right};
+constexpr RangeAxis kRowAxis{&CellRange::top, &CellRange::bottom};
+
+using MergedCells = std::vector<std::unique_ptr<MergedCell>>;
+
+// Moves the merged ranges for a row or column inserted before `index`. Example: a block over rows
+// 2 to 3 becomes 3 to 4 for index 2, grows to 2 to 4 for index 3, and stays for index 4.
+void shiftMergedForInsert(MergedCells& merged, const RangeAxis& axis, int index) {
+    for (const auto& m : merged) {
+        int& first = m->cells.*axis.first;
+        int& last = m->cells.*axis.last;
+        if (index <= first)
+            ++first;
+        if (index <= last)
+            ++last;
+    }
+}
+
+// Moves the merged ranges for the removed row or column `index`. Example: a block over rows 2 to 4
+// becomes 1 to 3 for index 0, shrinks to 2 to 3 for index 2, 3 or 4, and stays for index 5.
+void shiftMergedForRemove(MergedCells& merged, const RangeAxis& axis, int index) {
+    for (const auto& m : merged) {
+        int& first = m->cells.*axis.first;
+        int& last = m->cells.*axis.last;
+        if (index < first)
+            --first;
+        if (index <= last)
+            --last;
+    }
+    // A block that lost its only row or column is destroyed, and references to it end here.
+    const auto isGone = [&axis](const std::unique_ptr<MergedCell>& m) {
+        return m->cells.*axis.first > m->cells.*axis.last;
+    };
+    merged.erase(std::remove_if(merged.begin(), merged.end(), isGone), merged.end());
 }
 
 } // namespace
@@ -211,6 +255,10 @@
         item = std::make_unique<CellColumn>(grid_);
     item->grid_ = grid_;
     CellColumn& added = *item;
+    // Merged cells follow a column inserted before an existing one. An appended column moves none,
+    // so a range that reaches past the last column stays where it was put.
+    if (grid_ && index >= 0 && index < count())
+        shiftMergedForInsert(grid_->mergedCells_, kColumnAxis, index);
     // An out-of-range index appends. Example: with 3 columns, index 5 or -1 pushes to the back,
     // and index 3 inserts at the same end.
     if (index < 0 || index > count())
@@ -226,8 +274,11 @@
     if (index < 0 || index >= count())
         throw Error(kIndexError);
     items_.erase(items_.begin() + index);
-    if (grid_)
+    if (grid_) {
+        // The covered marks went with their columns; only the merged ranges have to move.
+        shiftMergedForRemove(grid_->mergedCells_, kColumnAxis, index);
         grid_->columnsChanged();
+    }
 }
 
 void CellColumns::clear() {
@@ -654,6 +705,9 @@
             c->cells_.resize(r);
         c->cells_.insert(c->cells_.begin() + row, CellEntry{});
     }
+    // The entries below moved down with their marks; the merged ranges follow before the layout
+    // applies them again.
+    shiftMergedForInsert(mergedCells_, kRowAxis, row);
     setRowCount(rowCount_ + 1);
 }
 
@@ -662,12 +716,26 @@
     if (row < 0 || row >= rowCount_)
         return;
     const auto r = static_cast<size_t>(row);
+    // The covered marks are taken back while the merged ranges still name the marked cells, also in
+    // entries beyond the row count; the layout marks the moved ranges again.
+    for (const auto& m : mergedCells_) {
+        for (int c = std::max(m->cells.left, 0); c <= m->cells.right && c < columnCount(); ++c) {
+            CellEntries& s = columns_[c].cells_;
+            const int entries = static_cast<int>(s.size());
+            for (int i = std::max(m->cells.top, 0); i <= m->cells.bottom && i < entries; ++i) {
+                CellEntry& entry = s[static_cast<size_t>(i)];
+                if (entry.mark == kCoveredCellMark)
+                    entry.mark = 0;
+            }
+        }
+    }
+    shiftMergedForRemove(mergedCells_, kRowAxis, row);
     for (auto& c : columns_.items_) {
         CellEntries& s = c->cells_;
         if (s.size() <= r)
             continue;
-        // Text alone moves up one row; marks stay where they are, the list keeps its size, and the
-        // last entry's text is cleared.
+        // Text alone moves up one row; marks other than those of merged cells stay where they are,
+        // the list keeps its size, and the last entry's text is cleared.
         for (size_t i = r; i + 1 < s.size(); ++i)
             s[i].text = s[i + 1].text;
         s.back().text.clear();
